Showing a nested list, tuple or mapping does more copying than it should. The finished text of each inner element is built as a separate string and then copied again at every enclosing level, so the cost grows with nesting depth as well as with the size of the value. Reports show such values through text_form and quoted_form, and a deeply nested value pays for its innermost elements many times over. Please make the work for containers proportional to the length of the output. The text that both functions produce must stay exactly as it is.

The cost comes from the way container forms are assembled. join_quoted starts an empty string, calls quoted_form for each item, appends the returned string and returns the result. The List and Tuple branches of common_form then wrap that result in brackets with operator+. The Mapping branch does the same with its own local string, and it also concatenates a temporary from the key's form, ": " and the value's form before appending that. Each nested container goes through the same steps, so its finished text is copied into the string of the container around it, and that string is copied into the next one out.

Take a list in a list in a list around the text a, which shows as [[['a']]]. Today the innermost join_quoted copies the three characters 'a' into its string, and common_form brackets them to give ['a']. The middle join_quoted copies those five characters and the result becomes [['a']]. The outer join_quoted copies those seven characters in turn. The text a is therefore copied once per level. With a long text or a wide inner list in that position, all of its characters are copied again at each level, so the work is roughly output size times depth.

The remedy is to let all levels write into one buffer. I turn the recursive part into append_quoted_form, which takes the output string by reference and appends to it, and join_quoted becomes append_joined with the same output parameter. For the example, three opening brackets go into the buffer, then 'a' is appended once, then three closing brackets follow. The result is again [[['a']]], but the depth no longer multiplies the copying. Growth of the single string is amortised by std::string itself, so I add no reserve call and no size estimate.

The public signatures stay as they are, because expectations build their messages from the string that quoted_form returns and the terminal output appends the result of text_form to a line. common_form therefore remains as a small function that creates the string, hands it to append_quoted_form and returns it. text_form and quoted_form can go on calling it for everything that is not a text or a date.

Texts, dates and date-times need some care. Today common_form returns an empty string for them, with a comment that its callers deal with them first. In the new recursion these kinds do arrive as elements, so that branch now appends quoted_form(value). This cannot loop, because quoted_form deals with those three kinds itself before it would reach common_form. It also keeps the rule that elements take the quoted form even when text_form shows the container, so a list holding 1 and the text 1 still shows as [1, '1'].

Each such leaf still produces one temporary string, which is then appended once. I considered making the quoting of texts and the date formats append directly as well. That would remove one short-lived string per leaf, but it would spread the change over more functions without altering how the cost grows. The repeated copying across levels is the real problem, so I stop there.

The punctuation has to come out in the same order as before. A tuple appends its opening parenthesis, then its items, then either ",)" or ")" depending on whether it has exactly one item, so (1,) and () keep their forms. A mapping such as {'a': (1,)} appends the brace, the key, ": ", the value and the closing brace, with ", " only before the second and later entries. The comment above text_form also has to change: common_form no longer lacks a result for texts and dates, but would give them their quoted form, which is the wrong one there.

A test should pin the exact output instead of the speed. Useful cases are a list inside a tuple inside a mapping, empty containers at an inner level, a one-element tuple as a mapping value, and texts and dates as elements, each checked through both text_form and quoted_form. For a container the two functions should return identical strings.

@@ -181,54 +181,70 @@
     return out;
 }
 
+void append_quoted_form(std::string& out, const Value& value);
+
 // Elements take the quoted form even when the container itself is being shown by text_form, so the
 // integer 1 and the text "1" remain distinguishable inside a list.
-std::string join_quoted(const std::vector<Value>& items) {
-    std::string out;
+void append_joined(std::string& out, const std::vector<Value>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += quoted_form(items[i]);
-    }
-    return out;
-}
-
-// The form shared by both: everything but texts and dates shows the same either way.
-std::string common_form(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
+        append_quoted_form(out, items[i]);
+    }
+}
+
+// Containers at every depth write into the one `out`, so the text of an inner element is not copied
+// again for each container around it.
+void append_quoted_form(std::string& out, const Value& value) {
+    std::visit(
+        [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) return "None";
-            if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
-            if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(v);
-            if constexpr (std::is_same_v<T, List>) return "[" + join_quoted(v.items) + "]";
+            if constexpr (std::is_same_v<T, std::monostate>) out += "None";
+            if constexpr (std::is_same_v<T, bool>) out += v ? "True" : "False";
+            if constexpr (std::is_same_v<T, std::int64_t>) out += std::to_string(v);
+            if constexpr (std::is_same_v<T, List>) {
+                out += '[';
+                append_joined(out, v.items);
+                out += ']';
+            }
             if constexpr (std::is_same_v<T, Tuple>) {
                 // A single element gets a trailing comma, as in (1,), to set the tuple apart from
                 // a parenthesised value. The empty tuple shows as ().
-                return "(" + join_quoted(v.items) + (v.items.size() == 1 ? ",)" : ")");
+                out += '(';
+                append_joined(out, v.items);
+                out += v.items.size() == 1 ? ",)" : ")";
             }
             if constexpr (std::is_same_v<T, Mapping>) {
-                std::string out = "{";
+                out += '{';
                 // Entries appear in stored order, so two mappings that compare equal can print
                 // differently.
                 for (std::size_t i = 0; i < v.items.size(); ++i) {
                     if (i > 0) out += ", ";
-                    out += quoted_form(v.items[i].first) + ": " + quoted_form(v.items[i].second);
+                    append_quoted_form(out, v.items[i].first);
+                    out += ": ";
+                    append_quoted_form(out, v.items[i].second);
                 }
-                return out + "}";
-            }
-            if constexpr (std::is_same_v<T, TypeTag>) return std::string(kind_name(v.kind));
+                out += '}';
+            }
+            if constexpr (std::is_same_v<T, TypeTag>) out += kind_name(v.kind);
             if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Date> ||
                           std::is_same_v<T, DateTime>) {
-                return {};  // not reached: handled by the callers
+                out += quoted_form(value);  // handles these kinds itself, so it does not come back here
             }
         },
         value.data);
 }
 
+// The form shared by both: everything but texts and dates shows the same either way.
+std::string common_form(const Value& value) {
+    std::string out;
+    append_quoted_form(out, value);
+    return out;
+}
+
 }  // namespace
 
 // Gives the plain form, with a text returned as it is. Texts and dates must be handled before
-// common_form, which has no real result for them.
+// common_form, which would give them their quoted form.
 std::string text_form(const Value& value) {
     if (const auto* s = std::get_if<std::string>(&value.data)) return *s;
     if (const auto* d = std::get_if<Date>(&value.data))
